Make the pause menu easier to change by describing each of its six entries in one place. Today an entry's position in the order, its cursor height, its text placement and what its keys do are spread over separate parts of the pause code, held together by index order and hand-matched coordinates. Moving or replacing an entry means keeping them all in step, and a slip puts the cursor beside the wrong text without any compile error. Players should notice no difference: same texts, positions, cursor heights and key behaviour, and PAUSE_CURSOR_Y must keep its values for other code.

The pause menu has six entries, and the present code describes each of them several times. PAUSE_CURSOR_Y holds the cursor heights, the anonymous enum gives each position a name, UpdatePauseMenu decides what the keys do, and DrawPauseMenu prints the texts at literal coordinates. All of them have to agree on the same order, and the only link between the first two is a comment that asks for it.

The weak point is that a mismatch compiles. If I swap ITEM_RESTART and ITEM_VOLUME in the enum and forget the two Print calls, the cursor stops beside "Restart" while Left and Right change the volume. If I swap the Print coordinates and forget the enum, the result is the same confusion from the other side. DrawPauseMenu does not mention the ITEM_ names at all, so searching for them does not lead to the text.

The key handling has a similar split inside one function. Resume, Restart, How to Play and Level Select are cases of the switch under VK_RETURN. Volume and Guideline fall into its default branch and are then picked up by two if statements further down. To know what an entry does, I have to read both halves and notice that the four Enter cases return before the second half.

I want one row per entry, in the order of the screen, holding everything that differs between entries: the cursor height, the text and its place, an optional print function, an optional Enter action and an optional function that runs while the entry is selected. The index of a row is then the value of gPauseMenuItem, and the enum has no further job. Reordering the menu becomes moving a row and giving it the coordinates of its new place, with the action and the text travelling together.

A smaller step would be to keep the switch and put only the coordinates in a table. That ties the text to the cursor, but the enum would still have to match the row order by hand, which is the very dependency I want to end. Function pointers in the row close that gap, and the actions are short enough that giving each a name costs little.

PAUSE_CURSOR_Y has to survive, because the header declares it as an extern array of PAUSE_MENU_ITEM_NUM floats and other code may read it. I keep its type and its six values, but fill it from the rows, so the heights 12, 6, 0, -6, -13 and -19 are written once. The table is constexpr, which makes these reads constant expressions. The array therefore stays constant-initialised, and nothing that runs during static initialisation can find it empty.

The number of entries is fixed by PAUSE_MENU_ITEM_NUM in the header. I leave the table's size to its initialiser and compare it with that constant in a static_assert. If I wrote the size into the declaration instead, a forgotten row would silently become a row of zeros with null pointers. With the assertion, a missing or an extra row stops the build.

Two entries do not print a fixed text. The volume line ends in gVolumeLevel, and the guideline line depends on gGuidelineOn, with "Guideline Off" starting at 34.5 where "Guideline On" starts at 35. These rows get a print function, and the other four leave it null and have their text printed as it stands. For the volume I pass the row's text through "%s%d" rather than storing a format string in the table, so the format remains a literal that the compiler can check.

The input side needs care about order. Today the four Enter cases return, so the volume and guideline code never runs after them. In the new flow UpdatePauseMenu returns early when gPaused is false, takes a reference to the selected row, calls its Enter action if there is one and VK_RETURN was triggered, and then calls its whileSelected function if there is one. No row has both, so the result equals the early return. The reference also matters: EnterRestart, EnterHowToPlay and EnterLevelSelect set gPauseMenuItem to 0, but the row in hand is still the one the player pressed.

Take gPauseMenuItem at 5 with Enter pressed while paused. The present switch reaches ITEM_LEVEL_SELECT, sets gGameStateNext to STATE_LEVEL_SELECT, sets gPauseMenuItem to 0 and returns. With the table, row 5 holds EnterLevelSelect, which makes the same two assignments, and its whileSelected is null, so nothing else happens. The cursor's y was already set to -19 before either version looks at Enter.

Now take gPauseMenuItem at 3 with gGuidelineOn true and Right pressed. Today the switch is not entered, the later if finds ITEM_GUIDELINE and sets gGuidelineOn to false, and DrawPauseMenu prints "Guideline Off" at 34.5, 32. In the new code row 3 has no Enter action, its whileSelected function makes the same assignment, and its print function subtracts 0.5 from the row's 35, which is exactly 34.5 in a double. With gVolumeLevel at 7, both versions print "Volume Level: 7" at 33.5, 29. Enter on either of these two rows still does nothing of its own, and Left and Right are still checked in that frame.

For the placement of the functions, the table should stand near the top, where the cursor heights are now, so that a reader meets the menu before the code that walks it. That requires forward declarations for the functions it points to. In return, EnterResume can stand directly above UpdateResume, which finishes what it starts, since gPaused stays true until then. EnterHowToPlay can likewise stand next to the controls page that it opens. The comments about holding the field, parking only the cursor and resetting the item move along with their statements.

The callers need no change. PlayLoop.cpp calls UpdatePauseMenu with its cursor and panel and DrawPauseMenu with its fonts, and both signatures stay as they are. The two heading lines of the menu belong to no entry, so they remain plain Print calls ahead of the loop, and the texts are still printed from top to bottom.

A test should pin down behaviour and not the table. For each of the six values of gPauseMenuItem it can check the cursor's y against PAUSE_CURSOR_Y and then press Enter: item 0 sets gResuming and parks both objects at -300, items 1 and 5 set gGameStateNext, item 4 moves only the cursor to -500 and sets gControlsShown, and items 2 and 3 leave gGameStateNext and gResuming alone. One more case should press Left and Right on item 3, and another should press Enter with gPaused false and expect no action.

@@ -3,7 +3,8 @@
  * loop reads to hold its clocks, notes and song. Enter on Resume sets gResuming while gPaused
  * stays up, and UpdateResume, called from PlayDraw, later drops both, at once or when the
  * countdown ends. UpdatePauseMenu handles the menu keys in the update step, while the Draw
- * functions print text over the cursor and panel it moves.
+ * functions print text over the cursor and panel it moves. Both read PAUSE_MENU_ITEMS, which has one
+ * row per menu entry: where it stands, what it prints and what the keys do on it.
  */
 #include "play/PauseMenu.h"
 
@@ -28,20 +29,41 @@
 float gControlsBlinkTimer = 0.0f;
 bool gControlsBlinkOn = false;
 
-// Indexed by gPauseMenuItem, so the values must keep the order of the ITEM_ values below.
-const float PAUSE_CURSOR_Y[PAUSE_MENU_ITEM_NUM] = {12.0f, 6.0f, 0.0f, -6.0f, -13.0f, -19.0f};
-
 static const float PARKED_X = -300.0f;
 
-enum
-{
-  ITEM_RESUME,
-  ITEM_RESTART,
-  ITEM_VOLUME,
-  ITEM_GUIDELINE,
-  ITEM_HOW_TO_PLAY,
-  ITEM_LEVEL_SELECT,
+struct PauseMenuItem
+{
+  float cursorY;
+  double textX, textY;  // in text units
+  const char* text;
+  void (*print)(const PauseMenuItem& item, const PlayFonts* fonts);  // null: text as it stands
+  void (*onEnter)(GameObjectInstance* cursor, GameObjectInstance* panel);  // null: no Enter action
+  void (*whileSelected)();  // called in every paused frame; null: no keys of its own
 };
+
+static void PrintVolume(const PauseMenuItem& item, const PlayFonts* fonts);
+static void PrintGuideline(const PauseMenuItem& item, const PlayFonts* fonts);
+static void EnterResume(GameObjectInstance* cursor, GameObjectInstance* panel);
+static void EnterRestart(GameObjectInstance* cursor, GameObjectInstance* panel);
+static void EnterHowToPlay(GameObjectInstance* cursor, GameObjectInstance* panel);
+static void EnterLevelSelect(GameObjectInstance* cursor, GameObjectInstance* panel);
+static void ChooseGuideline();
+
+// The menu from top to bottom; gPauseMenuItem is the index of a row.
+static constexpr PauseMenuItem PAUSE_MENU_ITEMS[] = {
+    {12.0f, 37, 23, "Resume", nullptr, EnterResume, nullptr},
+    {6.0f, 37.5, 26, "Restart", nullptr, EnterRestart, nullptr},
+    {0.0f, 33.5, 29, "Volume Level: ", PrintVolume, nullptr, SettingsAdjustVolume},
+    {-6.0f, 35, 32, "Guideline On", PrintGuideline, nullptr, ChooseGuideline},
+    {-13.0f, 35, 35.5, "How to Play", nullptr, EnterHowToPlay, nullptr},
+    {-19.0f, 31, 38.5, "Return to Level Selection", nullptr, EnterLevelSelect, nullptr},
+};
+static_assert(sizeof PAUSE_MENU_ITEMS / sizeof PAUSE_MENU_ITEMS[0] == PAUSE_MENU_ITEM_NUM,
+              "one row for each pause menu item");
+
+const float PAUSE_CURSOR_Y[PAUSE_MENU_ITEM_NUM] = {
+    PAUSE_MENU_ITEMS[0].cursorY, PAUSE_MENU_ITEMS[1].cursorY, PAUSE_MENU_ITEMS[2].cursorY,
+    PAUSE_MENU_ITEMS[3].cursorY, PAUSE_MENU_ITEMS[4].cursorY, PAUSE_MENU_ITEMS[5].cursorY};
 
 void UpdatePauseMenu(GameObjectInstance* cursor, GameObjectInstance* panel)
 {
@@ -62,41 +84,31 @@
   }
   cursor->pos.y = PAUSE_CURSOR_Y[gPauseMenuItem];
 
-  if (gPaused && VXInputCheckTriggered(VK_RETURN)) {
-    switch (gPauseMenuItem) {
-      case ITEM_RESUME:
-        // gPaused stays true, so the field is still held until UpdateResume ends the pause.
-        gResuming = true;
-        cursor->pos.x = panel->pos.x = PARKED_X;
-        gControlsShown = false;
-        return;
-      case ITEM_RESTART:
-        gGameStateNext = STATE_RESTART;
-        gPauseMenuItem = 0;
-        return;
-      case ITEM_HOW_TO_PLAY:
-        // Parks the cursor alone; the panel stays as the ground behind the controls text.
-        cursor->pos.x = -500.0f;
-        gControlsShown = true;
-        gPauseMenuItem = 0;  // so that Enter on the controls page resumes
-        return;
-      case ITEM_LEVEL_SELECT:
-        gGameStateNext = STATE_LEVEL_SELECT;
-        gPauseMenuItem = 0;
-        return;
-      default:
-        break;
-    }
-  }
-  if (gPaused) {
-    // Volume and guideline change with Left and Right while selected; no Enter needed.
-    if (gPauseMenuItem == ITEM_VOLUME) SettingsAdjustVolume();
-    // Each arrow stands for a fixed state, so pressing it twice changes nothing more.
-    if (gPauseMenuItem == ITEM_GUIDELINE) {
-      if (VXInputCheckTriggered(VK_RIGHT)) gGuidelineOn = false;
-      if (VXInputCheckTriggered(VK_LEFT)) gGuidelineOn = true;
-    }
-  }
+  if (!gPaused) return;
+  // Stays the row the key was pressed on, even when its action resets gPauseMenuItem.
+  const PauseMenuItem& item = PAUSE_MENU_ITEMS[gPauseMenuItem];
+  if (item.onEnter && VXInputCheckTriggered(VK_RETURN)) item.onEnter(cursor, panel);
+  // Volume and guideline change with Left and Right while selected; no Enter needed.
+  if (item.whileSelected) item.whileSelected();
+}
+
+static void EnterRestart(GameObjectInstance*, GameObjectInstance*)
+{
+  gGameStateNext = STATE_RESTART;
+  gPauseMenuItem = 0;
+}
+
+static void EnterLevelSelect(GameObjectInstance*, GameObjectInstance*)
+{
+  gGameStateNext = STATE_LEVEL_SELECT;
+  gPauseMenuItem = 0;
+}
+
+static void ChooseGuideline()
+{
+  // Each arrow stands for a fixed state, so pressing it twice changes nothing more.
+  if (VXInputCheckTriggered(VK_RIGHT)) gGuidelineOn = false;
+  if (VXInputCheckTriggered(VK_LEFT)) gGuidelineOn = true;
 }
 
 int UpdateResumeCountdown()
@@ -120,6 +132,14 @@
 int ResumeDigitX() { return (int)(360.0 * VXGfxGetWindowWidth() / 800.0); }
 int ResumeDigitY() { return (int)(270.0 * VXGfxGetWindowHeight() / 600.0); }
 
+static void EnterResume(GameObjectInstance* cursor, GameObjectInstance* panel)
+{
+  // gPaused stays true, so the field is still held until UpdateResume ends the pause.
+  gResuming = true;
+  cursor->pos.x = panel->pos.x = PARKED_X;
+  gControlsShown = false;
+}
+
 void UpdateResume(const PlayFonts* fonts)
 {
   if (!gResuming) {
@@ -143,21 +163,31 @@
   PrintAt(x, y, COLOUR_WHITE, text, fonts->font[PLAY_FONT_MENU]);
 }
 
+static void PrintVolume(const PauseMenuItem& item, const PlayFonts* fonts)
+{
+  char text[256];
+  std::snprintf(text, sizeof text, "%s%d", item.text, gVolumeLevel);
+  Print(item.textX, item.textY, text, fonts);
+}
+
+static void PrintGuideline(const PauseMenuItem& item, const PlayFonts* fonts)
+{
+  if (gGuidelineOn)
+    Print(item.textX, item.textY, item.text, fonts);
+  else
+    Print(item.textX - 0.5, item.textY, "Guideline Off", fonts);  // one letter longer
+}
+
 void DrawPauseMenu(const PlayFonts* fonts)
 {
-  char text[256];
   Print(35, 15, "GAME PAUSE", fonts);
   Print(35, 17, "--------------------", fonts);
-  Print(37, 23, "Resume", fonts);
-  Print(37.5, 26, "Restart", fonts);
-  std::snprintf(text, sizeof text, "Volume Level: %d", gVolumeLevel);
-  Print(33.5, 29, text, fonts);
-  if (gGuidelineOn)
-    Print(35, 32, "Guideline On", fonts);
-  else
-    Print(34.5, 32, "Guideline Off", fonts);
-  Print(35, 35.5, "How to Play", fonts);
-  Print(31, 38.5, "Return to Level Selection", fonts);
+  for (const PauseMenuItem& item : PAUSE_MENU_ITEMS) {
+    if (item.print)
+      item.print(item, fonts);
+    else
+      Print(item.textX, item.textY, item.text, fonts);
+  }
 }
 
 void DrawControlsScreen(const PlayFonts* fonts)
@@ -176,6 +206,14 @@
   if (gControlsBlinkOn) Print(33, 35, "Enter to Return to Game", fonts);
 }
 
+static void EnterHowToPlay(GameObjectInstance* cursor, GameObjectInstance*)
+{
+  // Parks the cursor alone; the panel stays as the ground behind the controls text.
+  cursor->pos.x = -500.0f;
+  gControlsShown = true;
+  gPauseMenuItem = 0;  // so that Enter on the controls page resumes
+}
+
 void DrawReadyPrompt(VXGfxFont* font, double clock)
 {
   if (!(clock > 0.0 && clock < 3.0)) return;
